The product writer tests let each writer publish its file as it goes out of scope. Callers may also commit the ephemeris and attitude files themselves, in one step, or give them up, and no test covers that. Please cover both files being committed together, header changes made after the headers were rewritten, a joint commit that fails because the attitude output cannot be written, and both writers being discarded. Also check that nothing appears under the final names while the writers are open, and that no temporary files remain. Otherwise a half-published pair could go unnoticed.

The opening comment describes one life cycle for a product file: a writer opens, the header block is written again when the writer closes or goes out of scope, and header changes after its destruction are too late. The first test follows that cycle. It opens its writers in an inner block, lets the block end, and then looks at the lock counts and the bytes. Publication therefore happens as a side effect of destruction.

The writers offer a second route. They derive from the atomic output stream, so a caller can commit or discard a file itself, and `CommitTogether` takes several streams and publishes them as one step. The destructor commits only when the file is still open. A product run that wants both files or neither would probably use this route, so it is the one where a mistake costs most: a new ephemeris file beside an old attitude file.

The two routes differ in a way that matters for headers. The rewrite at offset 0 is done by `close()` and by the destructor, while the commit only flushes and publishes what the stream holds. A caller who commits must call `close()` first, and whatever is set in the headers after that comes too late, even though the writer object still exists and still holds its locks. The opening comment says nothing about this, so it needs a sentence on the caller's route as well as the tests.

A concrete pair of values shows the difference. In the first test, `h.common.NoRecords(99)` runs once the writers are gone, and it is ignored for that reason. In the new commit test the count is set to 1, both writers are closed, and then the count is set to 99 while both are still alive. The four bytes at offset 136 must read `00 00 00 01` in both files. If the destructor still managed to rewrite a committed file, they would read `00 00 00 63`, and the test would fail.

The size follows from the same input. Each file holds the 512-byte header block and one 64-byte record, so 576 bytes are expected. I put short texts under both names beforehand and check that they are still there just before the commit. That shows that the commit replaces the files and that neither opening nor closing the writers does.

The lock counts deserve a check at this point too. The locks belong to the writer's life and not to the file's, so the common header must still count 2 after a successful commit and return to 0 only when the writers go. The first test checks 3 and 1 with its writers open and a sum of 0 afterwards, but it has no moment where the file is finished and the writer is not.

For the failing commit I send the attitude file to `/dev/full`, as the last test already does to provoke write errors. Its bytes cannot be written out, so the joint commit must return false and name index 1, the second stream. I start `failed` at 0 so that the check proves the index was set. The ephemeris name must still hold its earlier text, because no file may be renamed when one of them cannot be flushed.

That case has a trap for callers. The healthy writer may still have its file open after the joint commit fails, and an open writer commits itself as it goes out of scope. I have not confirmed whether the joint commit discards the other streams on failure, so the test calls `Discard()` on the ephemeris writer explicitly. This is correct in either case, and it also documents what a careful caller does. After the block, the earlier text must remain and the directory must hold no temporary.

Discarding without any attempt to commit is the remaining case. I use a fresh name for the ephemeris file and an existing one for the attitude file, because the expected outcomes differ: the first must stay absent, the second must keep its text. `FileMode` returns 0 when nothing is there, which suits the absent name better than reading a file that does not exist. The temporaries must be gone straight after `Discard()`, and the destructors that run later must not bring anything back.

The first test can also say more at little cost. With its three writers open there should be three temporaries in the directory and nothing under `eph.dat`, and after the block there should be none left. These two moments are already marked by the lock checks, so the new expectations sit beside them. They count the entries and do not compare names, because the random part of a temporary's name is no business of this test.

The three new tests all need an ephemeris writer and an attitude writer on one set of headers, each with a record in it. I put that into a small struct, `ProductPair`, next to `Headers`, taking the two paths so that one of them can be `/dev/full`. Repeating the two constructors and writes in each test would hide the one step that differs. I leave the first and last tests on their own writers, since the first needs a third writer and several records, and the last checks the stream state after each flush.

I considered testing the atomic file alone, but that would miss the part specific to these writers: the header rewrite, the locks, and a destructor that must stay quiet once the caller has decided. I also avoid asserting the stream state after a successful commit, because the later header rewrite in the destructor may well set a failure flag on a finished file, and that is no promise worth fixing in a test. The include of `vn_class_outputfile.h` is direct because the tests now call `CommitTogether` by name.

@@ -4,6 +4,9 @@
  * written again when the writer closes or goes out of scope, so header changes made while it is
  * open reach the file and changes after its destruction do not. Records of 64 bytes, then 32-byte
  * ephemeris metadata, follow the header, and stream failures stay readable through fail().
+ * A caller may also close the writers and commit them itself, both in one step, or discard them.
+ * Header changes after that close stay out of the committed files, and whatever stood under a name
+ * stays there until the commit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "run_program.h"
 #include "vn_class_attitudefile.h"
 #include "vn_class_ephemerisfile.h"
+#include "vn_class_outputfile.h"
 
 namespace {
 // Julian day at which product times are zero seconds; a record written at this day plus k holds k
@@ -30,6 +34,18 @@
         common.SpacecraftID("PELK").Interval(1.0f).TimeRange(TAI93Origin, TAI93Origin + 1.0);
         ephemeris.RefFrame("J2000").EpochTimeTAI(-1.0);
         attitude.AngleOrder(3, 1, 2);
+    }
+};
+
+// Both writers on one set of headers, each with one record written: 576 bytes per file.
+struct ProductPair {
+    ephemerisfile e;
+    attitudefile a;
+    ProductPair(const Headers& h, const std::string& ephPath, const std::string& attPath)
+        : e(ephPath, h.common, h.ephemeris), a(attPath, h.common, h.attitude)
+    {
+        e.write(ephemerisrecord());
+        a.write(attituderecord());
     }
 };
 } // namespace
@@ -47,6 +63,9 @@
         // subheader, so the lock counts are 3 and 1.
         EXPECT_EQ(h.common.getlock(), 3);
         EXPECT_EQ(h.ephemeris.getlock(), 1);
+        // Each open writer has its own temporary and nothing under the final name yet.
+        EXPECT_EQ(Temporaries(dir).size(), 3u);
+        EXPECT_EQ(FileMode(dir + "/eph.dat"), 0u);
         ephemerisrecord er;
         for (unsigned k = 0; k < 3; ++k) {
             e.write(er.time(TAI93Origin + k).QaFlag(k));
@@ -61,6 +80,7 @@
         h.ephemeris.Orbits(1000, 1001, 2).KeplerElements({1, 2, 3, 4, 5, 6});
     }
     EXPECT_EQ(h.common.getlock() + h.ephemeris.getlock() + h.attitude.getlock(), 0);
+    EXPECT_TRUE(Temporaries(dir).empty());
     h.common.NoRecords(99);   // too late: the writers are gone
 
     const std::string eph = ReadFile(dir + "/eph.dat"), att = ReadFile(dir + "/att.dat");
@@ -127,3 +147,67 @@
     e.close();   // the rewrite leaves the failure in place
     EXPECT_TRUE(e.fail());
 }
+
+TEST(ProductFiles, CallerCommitsBothFilesWithTheHeadersOfTheClose)
+{
+    const std::string dir = FreshTestDir(), eph = dir + "/eph.dat", att = dir + "/att.dat";
+    WriteFile(eph, "earlier ephemeris");
+    WriteFile(att, "earlier attitude");
+    Headers h;
+    {
+        ProductPair p(h, eph, att);
+        h.common.NoRecords(1);
+        p.e.close();
+        p.a.close();
+        h.common.NoRecords(99);   // too late: the headers are rewritten already
+        EXPECT_EQ(ReadFile(eph), "earlier ephemeris");
+        EXPECT_EQ(ReadFile(att), "earlier attitude");
+        size_t failed = 0;
+        ASSERT_TRUE(CommitTogether({&p.e, &p.a}, failed));
+        EXPECT_FALSE(p.e.File().IsOpen() || p.a.File().IsOpen());
+        // The locks last as long as the writers, not the files.
+        EXPECT_EQ(h.common.getlock(), 2);
+    }
+    EXPECT_EQ(h.common.getlock(), 0);
+    const std::string ephBytes = ReadFile(eph), attBytes = ReadFile(att);
+    ASSERT_EQ(ephBytes.size(), 576u);
+    ASSERT_EQ(attBytes.size(), 576u);
+    EXPECT_EQ(HexBytes(ephBytes, 136, 4), "00 00 00 01");
+    EXPECT_EQ(HexBytes(attBytes, 136, 4), "00 00 00 01");
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+TEST(ProductFiles, FailedCommitOfThePairLeavesTheEarlierFile)
+{
+    const std::string dir = FreshTestDir(), eph = dir + "/eph.dat";
+    WriteFile(eph, "earlier ephemeris");
+    Headers h;
+    {
+        ProductPair p(h, eph, "/dev/full");
+        p.e.close();
+        p.a.close();
+        size_t failed = 0;
+        EXPECT_FALSE(CommitTogether({&p.e, &p.a}, failed));
+        EXPECT_EQ(failed, 1u);
+        EXPECT_EQ(ReadFile(eph), "earlier ephemeris");
+        p.e.Discard();   // a writer still open would commit itself as it goes
+    }
+    EXPECT_EQ(ReadFile(eph), "earlier ephemeris");
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+TEST(ProductFiles, DiscardedWritersLeaveTheNamesAsTheyWere)
+{
+    const std::string dir = FreshTestDir(), eph = dir + "/eph.dat", att = dir + "/att.dat";
+    WriteFile(att, "earlier attitude");
+    Headers h;
+    {
+        ProductPair p(h, eph, att);
+        p.e.Discard();
+        p.a.Discard();
+        EXPECT_TRUE(Temporaries(dir).empty());
+    }
+    EXPECT_EQ(FileMode(eph), 0u);   // still no such file
+    EXPECT_EQ(ReadFile(att), "earlier attitude");
+    EXPECT_EQ(h.common.getlock(), 0);
+}
